The wait for a server's version packet while connecting is bounded by the general "Timeout" setting, 38 seconds by default. Anyone who raises that value for slow servers also waits longer on a server that accepts the line but stays silent. Let an optional "ConnectTimeout" setting, in seconds, bound this wait alone. Without a positive value, "Timeout" applies as today. The detail trace should say when the limit ended the wait.

`versionWaitLimit()` reads one setting, "Timeout", with a default of 38, and turns it into milliseconds. Its comment calls it the program's wait time for a server's answer, so the same number probably governs ordinary requests elsewhere too. Those two waits have different needs. A request may legitimately take minutes on a loaded server, whereas a version packet is tiny and should follow the connection almost at once. With "Timeout" at 120, a silent server holds the connecting user for 120000 ms, and the only remedy is to shorten the general setting as well.

I want a second key, "ConnectTimeout", that takes precedence for this wait only. Lowering the default of 38 or capping the version wait at a fixed number would change behaviour for installations that rely on the present value, perhaps over slow lines. An optional key leaves them alone. I read it with a default of 0 and treat anything not above 0 as unset, because a connect limit of zero would give up almost immediately and is of no use to anyone. The fallback then reads "Timeout" exactly as now, including its own treatment of zero and negative numbers.

Both values need the same conversion: negative seconds count as 0, and the cap of 268435 seconds keeps the product at 268435000, inside a `DWORD`. I move that arithmetic into a small helper, `secondsToMs`, so that a huge "ConnectTimeout" cannot wrap either. With "Timeout" at 120 and "ConnectTimeout" at 10, the limit is 120000 ms under the present code and 10000 ms afterwards. With "ConnectTimeout" absent, or set to -5, it stays at 120000. With neither key present, it stays at 38000.

The loop that uses the limit needs no new logic, since it already compares `elapsed` with `limit` and computes the remaining time from them. It does return `FALSE` silently when the time is up, however, and the same value also stands for an answer with the wrong version. Once two settings can supply the limit, someone diagnosing a failed connection needs to know which number was in force. I therefore trace the elapsed time and the limit at that point, as a detail trace rather than an unconditional one. The connection `c` is still safe to use there, because the check just above has already called `isValidated()` on it and no message is pumped in between. The return value stays `FALSE`, so the result of the call does not depend on the new text.

A test should set "ConnectTimeout" to 1 with a much larger "Timeout", connect to a peer that never sends its version, and check that the call fails after about a second. A second case should leave "ConnectTimeout" at 0 with "Timeout" at 1 and expect the same duration, which pins down the fallback. It still has to be checked that no other part of the program already uses the key "ConnectTimeout" in the application's section.

@@ -43,13 +43,23 @@
 // difference stays right across the wrap.
 DWORD ticksSince(DWORD start) { return GetTickCount() - start; }
 
-// The program's wait time for a server's answer, in milliseconds.
-DWORD versionWaitLimit() {
-  // The setting is in seconds, and the default of 38 gives 38000 ms. Negative values count as 0,
-  // and the cap of 268435 seconds keeps the product at 268435000, well inside a DWORD.
-  int seconds = CIniFile().getInt(nullptr, "Timeout", 38);
+// A setting's seconds in milliseconds. Negative values count as 0, and the cap of 268435 seconds
+// keeps the product at 268435000, well inside a DWORD.
+DWORD secondsToMs(int seconds) {
   if (seconds < 0) seconds = 0;
   return DWORD(std::min(seconds, 0x0FFFFFFF / 1000)) * 1000;
+}
+
+// How long a call waits for the server's version, in milliseconds.
+DWORD versionWaitLimit() {
+  CIniFile ini;
+  // ConnectTimeout bounds this wait alone, so that a long Timeout for slow requests does not also
+  // prolong the wait for a server that never answers the call. Absent, zero or negative, it counts
+  // as not set.
+  int connectSeconds = ini.getInt(nullptr, "ConnectTimeout", 0);
+  if (connectSeconds > 0) return secondsToMs(connectSeconds);
+  // The program's general wait time for a server's answer; the default of 38 gives 38000 ms.
+  return secondsToMs(ini.getInt(nullptr, "Timeout", 38));
 }
 
 }  // namespace
@@ -531,7 +541,12 @@
     // Another version is refused as soon as it arrives.
     if (c->isValidated()) return SHORT(c->peerVersion()) == SHORT(expectedVersion_);
     DWORD elapsed = ticksSince(start);
-    if (elapsed > limit) return FALSE;
+    if (elapsed > limit) {
+      // Either of two settings may have given the limit, so the trace names the one in force.
+      netTrace(kNetTraceDetail, c->connectionId(), "waitForVersion:gave up after %lu ms, limit %lu ms",
+               (unsigned long)elapsed, (unsigned long)limit);
+      return FALSE;
+    }
     // Sleeps on the queue instead of spinning; the transport's packets wake it.
     DWORD left = limit - elapsed + 1;
     // The 1 added to left keeps the wait from being 0 at the limit: after 37900 of 38000 ms it is
